An animation event in a controller file cannot set or clear a trigger on an Animator, so chaining one animation to another needs a component written for it. Let events call SetTrigger and ResetTrigger on an Animator with the trigger's name as argument.

Animation events call methods that a component type registers as steps. The registration of `Animator` lists three fields, `controller`, `speed` and `updateMode`, and no step, so authored data has nothing to call on it. Game code such as `EndDay.cpp` already calls `SetTrigger` directly. A controller that should start a second animator when its own tween ends needs C++ in between.

Registering the two methods is not enough on its own. `TypeBuilder::Step` demands a `FieldCodec` for the argument type. `SetTrigger` and `ResetTrigger` take a `std::string_view`, while `FieldCodec.h` covers `std::string`, so the registration would fail its static assertion. I therefore add a small codec for `std::string_view` here. Special cases in the event code, as for `SetActive`, would bypass the registry and its argument errors. Wrapper methods taking `std::string` would need new declarations in the class. The codec has only `kKind` and `Read`, because a stored field should own its text. The view points into the authored JSON, which the shared controller should keep alive during the call.

Take an event with call `SetTrigger` and argument `"Go"`, aimed at an object with an `Animator`. Today the lookup finds no such step on `Animator`, and the event probably ends in an error line. With the step registered, the codec yields the view `Go` and `SetTrigger` receives it. With the argument `3`, `Read` reports that it expected a string, and `ArgumentStep` returns that problem without calling the method. An unknown trigger name should be reported by the target animator, as it is for a call from C++.

I leave `Play` out, because an event without a component type goes to the first component that has the step, and another type may well offer a `Play` of its own. `SetBool` takes two arguments, which a step cannot. Tests should pin down that an event sets a trigger on a child's animator, that `ResetTrigger` clears one, and that a number as argument gives an error and leaves the trigger unset.

@@ -89,6 +89,18 @@
 }
 
 }  // namespace
+
+// Lets a step take a name as a view, as the trigger methods do. The view points into the authored
+// argument, which outlives the call, so the text is not copied. There is no Write: a stored field
+// has to own its text and uses std::string.
+template <>
+struct FieldCodec<std::string_view> {
+  static constexpr const char* kKind = "string";
+  static void Read(const detail::Json& v, std::string_view& out, FieldReader& r) {
+    if (v.is_string()) out = v.get_ref<const std::string&>();
+    else r.Error("expected a string, got " + detail::DescribeJson(v));
+  }
+};
 
 // --- the frame's animation phase ---
 
@@ -415,7 +427,11 @@
 ENGINE_COMPONENT(Animator) {
   type.Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
-      .Field("updateMode", &Animator::updateMode);
+      .Field("updateMode", &Animator::updateMode)
+      // For animation events: one controller can set off another, or itself. Play is left out, as
+      // an event that names no component type could then reach it in place of another type's Play.
+      .Step("SetTrigger", &Animator::SetTrigger)
+      .Step("ResetTrigger", &Animator::ResetTrigger);
 }
 
 }  // namespace engine
